When adding, updating, removing or re-keying an entry in ContentCollection fails halfway, for instance because memory runs out, the collection can end up inconsistent. A key change can drop the moved entry altogether. A failed update can leave the track index showing old values for a track that already holds new ones. A failed index removal can leave rows for a key that is no longer stored. After a failure, entries that were stored should still be stored, and the index should not disagree with them. Successful changes must give the same results as today.

An entry in this collection is recorded in up to three places: m_mapEntries owns it, m_vecByKey holds the address of the map value under the key number, and the track manager holds index rows when the entry is a track. add, remove, clear and onEntryPrimaryKeyChanged each update these places by hand, in their own order. As long as every step succeeds, the order does not matter. It matters when a step throws, because whatever has been done by then remains.

The worst case is the key change. After reserveKeyRoom(newKey), the present code moves the SmartPtr out of the map into the local held, clears the old array slot, erases the map node and only then calls emplace for the new key. That emplace allocates a node. If the allocation throws, held goes out of scope, and the collection has let go of an entry that it was only asked to rename.

Take an entry stored under 7 that moves to 12. If emplace runs out of memory, contains(7) and contains(12) both give the null pointer, while the index still has its rows for 7, since removeTrack(oldKey.getValue()) comes later. There is a second hole further down. If the move succeeds but indexTrack throws, the entry sits under 12 and the rows for 7 are already gone, so the track is stored without usable rows.

I want every step that can fail to run before the move. The array room is already reserved first, so the rows under the new key can be built next, while the entry still stands under the old key. addContentEntryTrack takes the key number separately from the track, so indexing under 12 before the map changes should be fine. For a moment the index holds rows for both numbers. I expect the track manager to treat them as two independent tracks, but that still has to be checked there. If indexing fails, the handler removes the rows of 12, and the entry remains under 7 with its rows for 7.

The move itself should not allocate at all. std::map has extract since C++17, and the code base already uses [[nodiscard]], which belongs to the same standard. Extracting the node, assigning newKey to node.key() and inserting the node again reuses the memory of the old node. The alternative of emplacing the new node first and erasing the old one afterwards would also be safe, but it needs an allocation and briefly stores the same entry twice. With node reuse, the address of the SmartPtr stays the same, so the array slot for 12 receives the pointer that slot 7 had.

In the 7 to 12 example, the new order gives the following. If building the rows throws, contains(7) still returns the entry, contains(12) is null and the exception reaches the caller. If nothing throws, the result is what it is today: the entry under 12, null under 7 and rows for 12 only.

The second weak place is an update in add. The catch block there only acts when bNew is true. Suppose a stored track has the title "Dawn", an update brings the title "Dusk" and a new comment, and copyTo throws after the title has been copied. The stored track now says "Dusk", but indexTrack was never reached, so the rows still say "Dawn". The handler rethrows without touching them, and a search for the title shown by the track would miss it until some later update succeeds.

Rolling the stored track back is tempting, but I decide against it. It would need a full copy of the track before each update, which is a cost on a path that nearly always succeeds. Writing that copy back could also throw, and copyTo marks changed properties as modified on its target. Replacing the stored object with a finished copy does not work either, because the manager hands out the stored object itself on its owner thread, so its identity has to survive. What I can do cheaply is make the index follow the track: after a failure, index what the track holds now.

That repair can fail too, since it probably needs memory like the first attempt. In that case I drop the rows of the key. A track without rows is missing from a search but can still be found by its key, and the next successful update indexes it again. Rows that contradict the track would be worse. The original exception is still rethrown in both cases, so the caller learns that the update failed.

For a new key the present code does clean up, but only after the fact: it puts an empty object into the map and the array, fills it there and removes it from everywhere on failure. I would rather fill, stamp and index the object first and store it last. Then a half-filled entry is never reachable through contains, and the failure path has only the index rows to take back. I pass a copy of entryMade to emplace_hint instead of moving it, because the handler still uses entryMade if emplace_hint throws. The rule that a new key gets a full copy even when bCoverArtOnly is set remains, and so does its explanation.

Splitting the two cases makes bNew unnecessary. The new-key branch returns on its own, and everything after it deals with a stored entry, so bSameManager no longer needs its !bNew term. A stored key without bUpdate still returns true and changes nothing. Both branches stamp the import date, so that goes into a small local function, as does the cover-art copy. indexTrack already ignores anything that is not a track, which means a directory passes through both branches without rows.

remove has the opposite ordering problem. It erases the map node first and calls removeTrack last. If removeTrack throws, the rows outlive the entry, and asking again does not help: the key is no longer in the map, so remove returns false before it reaches the index. With the index first, a failure leaves the entry stored and the same removal can be repeated. Whether removeTrack can throw at all still has to be checked, but the safer order costs nothing. clear gets the same order, so that entries are let go only once removeAllTracks has succeeded.

All of this fits into the function bodies and a few functions in the unnamed namespace. The signatures, the return values and the results of successful calls stay as they are, so the collection's manager and the code that loads collection files need no change. Two intermediate states do differ. While a new entry is being filled, contains does not yet find it, and during a key change the index knows both numbers. The collection takes no lock of its own and is changed on the owner thread or under the entries lock, so other threads should not observe either state.

A test should pin down the key change first: after 7 moves to 12, contains(12) must return the same object as before, contains(7) must be null, and getEntryCount must be unchanged. For failures, a track whose copyTo throws is the simplest tool. Added under a new key, it must leave the count unchanged and the key absent. Used as an update, it must let the exception through and leave the stored object in place with rows that match its current texts. Making the index itself fail would need an allocation hook, which is probably more than this deserves.

@@ -33,6 +33,37 @@
     return pEntry && pEntry->getEntryType() == eContentEntryTypeTrack
                ? static_cast<const ContentEntryTrack*>(pEntry)
                : nullptr;
+}
+
+// From track to track only; any other pair is left alone.
+void copyCoverArt(const ContentEntry* pFrom, ContentEntry* pTo)
+{
+    const ContentEntryTrack* pTrack = asTrack(pFrom);
+    ContentEntryTrack* pStoredTrack = asTrack(pTo);
+    if (pTrack && pStoredTrack)
+        pStoredTrack->setText(eCoverArtId, pTrack->getText(eCoverArtId));
+}
+
+// Today as the import date of a track; nothing for any other entry.
+void stampImportDate(ContentEntry* pEntry)
+{
+    if (ContentEntryTrack* pTrack = asTrack(pEntry))
+        pTrack->setInt(eImportDate, ContentCollectionClock::now().nDate);
+}
+
+// Brings the index back in line with a stored track whose update failed: the
+// rows of what the track holds now or, when they cannot be made either, no
+// rows at all. Rows that contradict the track would be worse than none.
+void repairRows(ContentEntryTrackManager& index, const ContentEntryPrimaryKey& key, const ContentEntry* pStored)
+{
+    const ContentEntryTrack* pTrack = asTrack(pStored);
+    if (!pTrack)
+        return;
+    try {
+        index.addContentEntryTrack(key.getValue(), *pTrack);
+    } catch (...) {
+        index.removeTrack(key.getValue());
+    }
 }
 
 } // namespace
@@ -100,6 +131,13 @@
         m_vecByKey[n] = pStored;
 }
 
+// The order of every change below. An entry stands in the map, in the array
+// by key and, when it is a track, in the index. The steps that can fail
+// (memory for the array, for the entry's data, for index rows) come before
+// the map lets go of an entry or takes a new one, so that a change that
+// throws loses no stored entry and leaves no rows of a key that is not
+// stored.
+
 bool ContentCollection::add(const SmartPtr<const ContentEntry>& entry, bool bUpdate, bool bImportDate,
                             bool bCoverArtOnly)
 {
@@ -109,52 +147,55 @@
     const ContentEntryPrimaryKey key = pEntry->getPrimaryKey();
 
     const SmartPtr<ContentEntry>* pStored = storedOf(key);
-    const bool bNew = pStored == nullptr;
-    if (!bNew && !bUpdate)
-        return true;
-    EntryMap::iterator made;
-    if (bNew) {
+    if (!pStored) {
         reserveKeyRoom(key);
         SmartPtr<ContentEntry> entryMade(
             ContentEntry::createInternal(m_pApplication, pEntry->getEntryType(), this, OM::GP::FileName()));
         if (!entryMade)
             return false;
-        // New keys mostly come in ascending order: the end is the place.
-        made = m_mapEntries.emplace_hint(m_mapEntries.end(), key, std::move(entryMade));
-        pStored = &made->second;
-        setStoredOf(key, pStored);
-    }
-    const SmartPtr<ContentEntry>& stored = *pStored;
-
-    try {
-        if (bCoverArtOnly && !bNew) {
-            ContentEntryTrack* pStoredTrack = asTrack(stored.get());
-            const ContentEntryTrack* pTrack = asTrack(pEntry);
-            if (pStoredTrack && pTrack)
-                pStoredTrack->setText(eCoverArtId, pTrack->getText(eCoverArtId));
-        } else {
+        try {
             // A new key gets a full copy even when only the cover art was
             // asked for: copying nothing else would leave an object with key
             // 0 and no data stored under the caller's key.
+            pEntry->copyTo(entryMade, false);
+            if (bImportDate)
+                stampImportDate(entryMade.get());
+            indexTrack(entryMade, key);
+            // Stored last, when it is complete. New keys mostly come in
+            // ascending order: the end is the place. The pointer is copied,
+            // not moved, since the handler below still needs it.
+            const auto made = m_mapEntries.emplace_hint(m_mapEntries.end(), key, entryMade);
+            setStoredOf(key, &made->second);
+        } catch (...) {
+            // The entry never reached the map: only its rows are taken back.
+            entryMade->setContentCollection(nullptr);
+            m_pTrackManager->removeTrack(key.getValue());
+            throw;
+        }
+        return true;
+    }
+
+    if (!bUpdate)
+        return true;
+    const SmartPtr<ContentEntry>& stored = *pStored;
+
+    try {
+        if (bCoverArtOnly) {
+            copyCoverArt(pEntry, stored.get());
+        } else {
             const ContentCollection* pOwner = pEntry->getContentCollection();
-            const bool bSameManager = !bNew && m_pContentCollectionMgr && pOwner &&
+            const bool bSameManager = m_pContentCollectionMgr && pOwner &&
                                       pOwner->m_pContentCollectionMgr == m_pContentCollectionMgr;
             pEntry->copyTo(stored, bSameManager);
         }
 
-        if (ContentEntryTrack* pStoredTrack = asTrack(stored.get())) {
-            if (bImportDate)
-                pStoredTrack->setInt(eImportDate, ContentCollectionClock::now().nDate);
-            indexTrack(stored, key);
-        }
+        if (bImportDate)
+            stampImportDate(stored.get());
+        indexTrack(stored, key);
     } catch (...) {
-        // A new entry that could not be filled is not left behind empty.
-        if (bNew) {
-            stored->setContentCollection(nullptr);
-            m_pTrackManager->removeTrack(key.getValue());
-            setStoredOf(key, nullptr);
-            m_mapEntries.erase(made);
-        }
+        // The stored object is handed out to readers, so it cannot give way
+        // to a copy: it keeps what has reached it, and the index follows.
+        repairRows(*m_pTrackManager, key, stored.get());
         throw;
     }
     return true;
@@ -165,17 +206,21 @@
     const auto found = m_mapEntries.find(key);
     if (found == m_mapEntries.end())
         return false;
+    // The index goes first: should that fail, the entry is still stored and
+    // the removal can be asked for again.
+    m_pTrackManager->removeTrack(key.getValue());
     SmartPtr<ContentEntry> held(std::move(found->second));
     if (held)
         held->setContentCollection(nullptr);
     setStoredOf(key, nullptr);
     m_mapEntries.erase(found);
-    m_pTrackManager->removeTrack(key.getValue());
     return true;
 }
 
 bool ContentCollection::clear()
 {
+    // The index goes first, as in remove.
+    m_pTrackManager->removeAllTracks();
     EntryMap dropped;
     dropped.swap(m_mapEntries);
     std::fill(m_vecByKey.begin(), m_vecByKey.end(), nullptr);
@@ -189,7 +234,6 @@
         }
     }
     dropped.clear();
-    m_pTrackManager->removeAllTracks();
     return true;
 }
 
@@ -208,18 +252,26 @@
             remove(oldKey);
         return;
     }
+    // The entry stays under its old key until the array has room for the new
+    // one and the index has its rows.
     reserveKeyRoom(newKey);
-    SmartPtr<ContentEntry> held(std::move(found->second));
+    try {
+        // The index changes together with the key: the old key's rows would
+        // find a key the collection no longer holds, and a stored track
+        // committed as itself is not indexed again by the commit.
+        indexTrack(found->second, newKey);
+        m_pTrackManager->removeTrack(oldKey.getValue());
+    } catch (...) {
+        m_pTrackManager->removeTrack(newKey.getValue());
+        throw;
+    }
     setStoredOf(oldKey, nullptr);
-    m_mapEntries.erase(found);
-    const SmartPtr<ContentEntry>& stored = m_mapEntries.emplace(newKey, std::move(held)).first->second;
-    setStoredOf(newKey, &stored);
-    // The index follows at once: the old key's rows would find a key the
-    // collection no longer holds, and a stored track committed as itself is
-    // not indexed again by the commit.
-    m_pTrackManager->removeTrack(oldKey.getValue());
-    if (asTrack(stored.get()))
-        indexTrack(stored, newKey);
+    // The map's node itself takes the new key: that needs no memory, so the
+    // entry cannot get lost between the two keys.
+    EntryMap::node_type node = m_mapEntries.extract(found);
+    node.key() = newKey;
+    const auto moved = m_mapEntries.insert(std::move(node)).position;
+    setStoredOf(newKey, &moved->second);
 }
 
 void ContentCollection::indexTrack(const SmartPtr<ContentEntry>& stored, const ContentEntryPrimaryKey& key)
